The Nfc repair composes a base character with its combining marks, so macOS's split dakuten come back together. Korean names that macOS has split are not helped: a Hangul syllable stored as separate conjoining jamo is passed through unchanged, and the name stays in pieces. The Nfc repair should join modern conjoining jamo into the precomposed syllable, including a trailing consonant that follows an already composed syllable without one. This matters because split names look broken in some programs and do not match the same name typed normally. CJK compatibility ideographs must stay as they are.

ComposeMarks walks the name one base character at a time. It reads the base, extends `end` for as long as IsCombining accepts the next code point, and normalizes the resulting sequence to form C only when something follows the base. That suits a split dakuten, because U+3099 is a combining mark. It does not suit Hangul: conjoining vowels and trailing consonants are ordinary letters in Unicode with combining class 0, so a test for marks does not take them in. Each jamo therefore becomes a base of its own with nothing after it, and it is copied unchanged.

Take 한 as macOS splits it: U+1112, U+1161, U+11AB. Today the loop starts at U+1112 with `length` 1, finds that U+1161 is not combining, and leaves `end` at 1. The same happens for the other two units, so the output equals the input and the name probably counts as NotTarget. With the jamo taken into the sequence, `end` starts at 3, the three units are normalized together, and the result is the single character U+D55C.

The simplest alternative is to normalize the whole name, which composes Hangul without any further code. The loop avoids that on purpose: normalizing a lone character can replace it, as it does with a compatibility ideograph, and users count those as different characters. I want to keep that guarantee, so the work stays per sequence and I only widen what counts as a sequence.

Another option is to make IsCombining accept vowel and trailing jamo. That is shorter but too loose, because a stray vowel would then attach to any base before it. An angstrom sign U+212B followed by U+1161 would be normalized as a pair, and the sign would turn into U+00C5 although no syllable was formed. So I prefer a separate function, JoiningJamo, which looks at the base first and answers how many units after it belong to its syllable. Its answer is 0, 1 or 2.

The ranges follow the composition rule of Unicode. A leading consonant U+1100 to U+1112 needs a vowel U+1161 to U+1175 directly after it, and a trailing consonant U+11A8 to U+11C2 may follow. Old jamo outside these ranges have no precomposed syllable, so attaching them would gain nothing. The trailing range starts at U+11A8 because U+11A7 is only the base value of the composition arithmetic and not a consonant that joins.

A name can also be half composed, with a precomposed syllable followed by a loose trailing consonant. Canonical composition joins those as well: U+AC00 followed by U+11A8 gives U+AC01. This works only when the syllable has no trailing consonant yet. Those syllables lie 28 apart from U+AC00, so a remainder test identifies them. U+AC01 followed by U+11A8 is thus left alone, and so is a leading consonant without a vowel after it.

The remaining steps need little change. All these jamo and syllables are single UTF-16 units, so JoiningJamo can read units directly; a base that is a surrogate pair starts above U+D7A3 and gets 0. Combining marks after the syllable are still collected by the existing `while` loop, which now begins after the jamo. The condition `end - i > length` already covers the new case, since joined jamo move `end` past the base. The comments that speak only of marks have to mention the syllables too.

RenameListBuilder hands each name to RepairName with the repair from the settings, so a run with the Nfc repair will now propose new names for split Korean files that it leaves alone today. Tests should pin down a syllable with and without a trailing consonant, U+AC00 followed by U+11A8, and several split syllables in a row. They should also check that a lone leading consonant, a lone vowel and U+AC01 followed by U+11A8 stay NotTarget. One more useful case is a name that holds both U+FA19 and a split syllable: the syllable is composed while the ideograph stays U+FA19.

@@ -1,9 +1,9 @@
 /*
  * Turns one name into its repaired form by the chosen repair: names with byte escapes decoded in
  * CP932 or EUC-JP, zip names encoded back to code page 437 bytes and decoded in CP932, or
- * combining sequences composed by canonical composition. RepairName picks the helper by repair
- * kind. Each helper answers NotTarget when the name is not its case, so callers can tell names
- * left alone from names that fail to decode.
+ * combining sequences and split Hangul syllables composed by canonical composition. RepairName
+ * picks the helper by repair kind. Each helper answers NotTarget when the name is not its case,
+ * so callers can tell names left alone from names that fail to decode.
  */
 #include "rename/NameRepair.h"
 
@@ -66,9 +66,44 @@
     return u;
 }
 
-// Each base character with the combining marks after it, composed where it
-// has marks and is no compatibility ideograph; every other character as it
-// is.
+// The conjoining jamo that canonical composition joins into a syllable. They
+// are letters, not marks; old jamo beyond these ranges have no syllable.
+bool IsLeadingJamo(char16_t c) {
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool IsVowelJamo(char16_t c) {
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool IsTrailingJamo(char16_t c) {
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+
+// A composed syllable with no trailing consonant, which can still take one:
+// every 28th, the 27 after it being its forms with one.
+bool IsOpenSyllable(char16_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// The number of units after the one at i that are jamo of the syllable it
+// begins; 0 where it begins none or is whole already.
+qsizetype JoiningJamo(QStringView text, qsizetype i) {
+    const char16_t base = text[i].unicode();
+    qsizetype next = i + 1;
+    if (IsLeadingJamo(base)) {
+        if (next == text.size() || !IsVowelJamo(text[next].unicode())) return 0;
+        ++next;
+    } else if (!IsOpenSyllable(base)) {
+        return 0;
+    }
+    if (next < text.size() && IsTrailingJamo(text[next].unicode())) ++next;
+    return next - i - 1;
+}
+
+// Each base character with the jamo of its syllable and the combining marks
+// after it, composed where it has any and is no compatibility ideograph;
+// every other character as it is.
 RepairResult ComposeMarks(QStringView name, QString& repaired) {
     if (name_bytes::HasEscape(name)) return RepairResult::NotTarget;
     repaired.clear();
@@ -77,15 +112,15 @@
     for (qsizetype i = 0; i < name.size();) {
         qsizetype length = 0;
         const char32_t base = CodePointAt(name, i, &length);
-        qsizetype end = i + length;
+        qsizetype end = i + length + JoiningJamo(name, i);
         while (end < name.size()) {
             qsizetype next = 0;
             if (!IsCombining(CodePointAt(name, end, &next))) break;
             end += next;
         }
         const QStringView sequence = name.sliced(i, end - i);
-        // A base with no marks is copied unchanged, because normalizing it alone could still
-        // replace it, as it would a compatibility ideograph.
+        // A base with no jamo or marks after it is copied unchanged, because normalizing it alone
+        // could still replace it, as it would a compatibility ideograph.
         if (end - i > length && !IsCompatibilityIdeograph(base))
             repaired += sequence.toString().normalized(QString::NormalizationForm_C);
         else
